Several environment tests spell out the same sequence: ask for a change, wait for it, check whether it faulted, and check that the manager is back in State::Normal. The desert change leaves the last check out. The bad-key test runs its cases through a table of callbacks in which a null error text means "no fault", so its loop needs a branch to tell the two outcomes apart. Please state these sequences once and make the bad-key cases read directly. Keep every present check, cover the desert change's final state too, and let a failed outcome check name the requested area or key.

The rule behind these tests is that a change may succeed or fail, but the manager must be in State::Normal afterwards. At present that rule is written out by hand wherever it is checked. The first streamed-road test, the broken-ground-group test, the loop over bad keys and both halves of the no-groups test each call ChangeEnvironment, pass the task to Finish, look at IsFaulted and compare currentState with State::Normal.

Repeating the sequence by hand makes it easy to lose a step. The change to the desert shows this: it waits for the task and checks that it did not fault, but it goes straight on to the configuration's EnvironmentId without looking at currentState. A manager left in some other state there would go unnoticed at that point. Nothing suggests that this omission is deliberate.

The bad-key test has a second problem. Its Case struct holds a name, a std::function that returns a task, and an error text that may be null. Three of the four cases expect a fault, and the fourth, the colour group that the environment lacks, expects none. That one case is the reason for the null convention, for the comparison of IsFaulted with c.error != nullptr and for the if around the try block. The callbacks exist because the area case passes an int while the others pass a std::string, so a plain column of targets would not hold them all.

I want one function on the fixture for the common part. RunChange takes the target, calls ChangeEnvironment with it, waits through Finish, expects State::Normal and returns the completed task. It says nothing about the fault, because the state rule applies to both outcomes. Two small functions build on it. ExpectChange requires that the task did not fault, and ExpectFault requires that it did and that the exception's message contains a given text.

All three are templates on the target type, since the tests ask for a change either by an int area or by a std::string key. The target is passed on by const reference, so overload resolution on ChangeEnvironment sees the same types as it does now. I keep the explicit std::string at the call sites. A bare literal would deduce a character array, and whether ChangeEnvironment accepts that still has to be checked, so I do not rely on it.

Putting the state check into Finish is the obvious alternative, but I decide against it. Finish takes a task that already exists and only promises to wait for it, which is probably what a test needs when it starts two changes before waiting for either. Its comment also says that it does not look at faults. Leaving it as a pure wait keeps that comment true, and the new functions add the judgement on top.

Keeping the table and only shortening its loop is the other alternative. It would still need the callbacks, because the targets have two types, and it would still need the null convention as long as the colour-group case sits among the faults. With ExpectFault available, each bad target becomes a single call with its expected text beside it, and the colour-group case becomes an ExpectChange call. The struct, the loop and the branch then have no purpose, and neither does the include of functional, which the callback member needed.

Take the key "ENV_T-a-b" as an example. Under the present lines, the loop calls the stored lambda, waits, finds IsFaulted true and c.error non-null, rethrows through Result and looks for "is not <id>-<colour group>-<spawn type>" in the message. Under the new lines, ExpectFault calls RunChange with that key, which waits and expects State::Normal. It then asserts the fault and looks for the same text in the same way. The only difference in order is that the state is compared before the fault is read, and no frame runs between the two.

Now take "ENV_T-7-0". At present its error is nullptr, so the expected value of IsFaulted is false, the message block is skipped and the state is compared with Normal. In the new form, ExpectChange makes exactly those two checks. The check that the log contains "has no colour group 7" still follows it, so the test continues to show that the missing group is logged and not raised as a fault.

The order of these four requests matters, because they run on one manager that still has ENV_T loaded, and each has to leave it fit for the next. I keep the order: "ENV_T", then "ENV_T-a-b", then area 99, then "ENV_T-7-0". The comment above them keeps that explanation. The case names move into the comments, since there is no longer a name field to carry them.

The missing base scene for "ENV_NONE-0-0" is a slightly different case. The present test requires a fault but says nothing about the message, and I have no text that I could safely demand. I therefore use RunChange directly there and expect IsFaulted on the returned task, instead of giving ExpectFault an optional text. An optional text would bring back the kind of special value that the table has now.

Returning the task by value is safe. Task can be moved but not copied, and RunChange returns a local, so ownership passes to the caller. IsFaulted marks a fault as observed, so a faulted task that is destroyed afterwards is not reported as an unobserved failure. Successful tasks are now destroyed as soon as ExpectChange returns and no longer at the end of the test. By then they have completed, so their release only frees the coroutine frame.

The failure output needs some care, because a failed expectation inside a shared function reports the line of that function and not that of the test. I stream the target into the state and fault checks, so a failure shows, for example, 99 or ENV_T-a-b. That replaces what SCOPED_TRACE with the case name gives in the loop today. In ExpectFault the fault check is an ASSERT_TRUE, which leaves only that function, so the remaining requests in the test still run.

What the tests pin down stays as strong as before, with two additions: the desert change and the first change of the few-groups test must now also end in State::Normal. That should hold already, since a manager that comes back to Normal after every other outcome has no evident reason to differ here. The checks particular to each test, such as the six stretches laid by a single group or the single error line for ENV_T_BAD, stay in the tests themselves, because they describe one scenario and not the rule that all changes share.

@@ -9,7 +9,6 @@
  */
 #include "battle/view/environment/EnvironmentManager.h"
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,6 +72,34 @@
     void Finish(Engine::Task<void>& task) {
         ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }, 300, "the environment change"));
     }
+    // Asks for a change by area number or key, waits for its end and hands the task back so that
+    // the caller can judge its fault. However the change ended, the manager must be back in
+    // State::Normal.
+    template <class Target>
+    Engine::Task<void> RunChange(const Target& target) {
+        Engine::Task<void> change = manager().ChangeEnvironment(target);
+        Finish(change);
+        EXPECT_EQ(manager().currentState, State::Normal) << target;
+        return change;
+    }
+    // A change that must end without a fault.
+    template <class Target>
+    void ExpectChange(const Target& target) {
+        EXPECT_FALSE(RunChange(target).IsFaulted()) << target;
+    }
+    // A change that must fault, with a message that contains `error`.
+    template <class Target>
+    void ExpectFault(const Target& target, const char* error) {
+        Engine::Task<void> change = RunChange(target);
+        ASSERT_TRUE(change.IsFaulted()) << target;
+        try {
+            // Result() throws the exception that faulted the task, which is how its message can
+            // be read.
+            change.Result();
+        } catch (const std::exception& e) {
+            EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+        }
+    }
     // Where the laid stretches start, oldest first.
     std::vector<float> Laid() const {
         std::vector<float> out;
@@ -106,10 +133,7 @@
 
 TEST_F(EnvironmentTest, AStreamedRoadLaysSixStretchesAroundTheTargetAndOneMoreAtEachCheckPoint) {
     Ready();
-    Engine::Task<void> change = manager().ChangeEnvironment(1);
-    Finish(change);
-    EXPECT_FALSE(change.IsFaulted());
-    EXPECT_EQ(manager().currentState, State::Normal);
+    ExpectChange(1);
     ASSERT_NE(manager().CurrentConfig.Get(), nullptr);
     EXPECT_EQ(manager().CurrentConfig->EnvironmentId, "ENV_FOREST");
     // Forest stretches are 30 long. With the check marker starting at 0, the first lies two
@@ -180,9 +204,7 @@
     // The reference is taken before the change because CurrentConfig then points at the desert. It
     // tests false once the sky object is destroyed.
     Engine::Ref<Engine::GameObject> forestSky(manager().CurrentConfig->SkyboxObject->gameObject());
-    Engine::Task<void> desert = manager().ChangeEnvironment(2);
-    Finish(desert);
-    EXPECT_FALSE(desert.IsFaulted());
+    ExpectChange(2);
     EXPECT_EQ(manager().CurrentConfig->EnvironmentId, "ENV_DESERT");
     for (const char* gone : {"s_ENV_FOREST_base", "ENV_FOREST_G1", "ENV_FOREST_G2", "ENV_FOREST_G3"})
         EXPECT_EQ(world().GetSceneByName(gone), nullptr) << gone;
@@ -264,10 +286,7 @@
     // Naming the working group twice brings the list to three entries, so the fallback for fewer
     // than three groups stays out of this test.
     UseTestEnvironment({"ENV_T_BAD", "ENV_T_OK", "ENV_T_OK"});
-    Engine::Task<void> change = manager().ChangeEnvironment(std::string("ENV_T-0-0"));
-    Finish(change);
-    EXPECT_FALSE(change.IsFaulted());
-    EXPECT_EQ(manager().currentState, State::Normal);
+    ExpectChange(std::string("ENV_T-0-0"));
     EXPECT_EQ(LinesWith("[Error] Scene ENV_T_BAD can not find [BaseGroup]"), 1u)
         << "one line per environment";
     EXPECT_NE(world().GetSceneByName("ENV_T_BAD"), nullptr) << "the broken scene stays loaded";
@@ -291,47 +310,18 @@
 
 TEST_F(EnvironmentTest, FewGroupsFallBackToAnyGroupAndBadKeysOrAreasFailWithTheStateNormal) {
     UseTestEnvironment({"ENV_T_OK"});
-    Engine::Task<void> change = manager().ChangeEnvironment(std::string("ENV_T-0-0"));
-    Finish(change);
-    EXPECT_FALSE(change.IsFaulted());
+    ExpectChange(std::string("ENV_T-0-0"));
     EXPECT_EQ(Laid().size(), 6u) << "one group serves every stretch";
     EXPECT_TRUE(log().Contains("fewer than three"));
 
-    struct Case {
-        const char* name;
-        std::function<Engine::Task<void>()> change;
-        // Text that the fault's message must contain; null means the change must not fault at all.
-        const char* error;
-    };
-    const Case cases[] = {
-        {"a key without its fields", [&] { return manager().ChangeEnvironment(std::string("ENV_T")); },
-         "is not <id>-<colour group>-<spawn type>"},
-        {"a key with words for numbers",
-         [&] { return manager().ChangeEnvironment(std::string("ENV_T-a-b")); },
-         "is not <id>-<colour group>-<spawn type>"},
-        {"an area without an environment", [&] { return manager().ChangeEnvironment(99); }, "area 99"},
-        {"a colour group the environment lacks",
-         [&] { return manager().ChangeEnvironment(std::string("ENV_T-7-0")); }, nullptr},
-    };
-    // The cases run in turn on one manager that still has ENV_T loaded, so a failed change must
-    // leave it fit for the next. The last case names that same environment: the colour group it
-    // lacks is logged, not raised as a fault.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Task<void> task = c.change();
-        Finish(task);
-        EXPECT_EQ(task.IsFaulted(), c.error != nullptr);
-        if (c.error) {
-            try {
-                // Result() throws the exception that faulted the task, which is how its message
-                // can be read.
-                task.Result();
-            } catch (const std::exception& e) {
-                EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            }
-        }
-        EXPECT_EQ(manager().currentState, State::Normal);
-    }
+    // These changes run in turn on one manager that still has ENV_T loaded, so a failed change must
+    // leave it fit for the next: a key without its fields, a key with words for numbers, and an
+    // area without an environment.
+    ExpectFault(std::string("ENV_T"), "is not <id>-<colour group>-<spawn type>");
+    ExpectFault(std::string("ENV_T-a-b"), "is not <id>-<colour group>-<spawn type>");
+    ExpectFault(99, "area 99");
+    // A colour group that the loaded environment lacks is logged, not raised as a fault.
+    ExpectChange(std::string("ENV_T-7-0"));
     EXPECT_TRUE(log().Contains("has no colour group 7"));
 }
 
@@ -340,17 +330,11 @@
     // and a line in the log. A base scene that cannot be found, as for ENV_NONE below, faults the
     // task instead.
     UseTestEnvironment({});
-    Engine::Task<void> empty = manager().ChangeEnvironment(std::string("ENV_T-0-0"));
-    Finish(empty);
-    EXPECT_FALSE(empty.IsFaulted());
+    ExpectChange(std::string("ENV_T-0-0"));
     EXPECT_TRUE(Laid().empty());
     EXPECT_TRUE(log().Contains("names no ground group"));
-    EXPECT_EQ(manager().currentState, State::Normal);
-
-    Engine::Task<void> missing = manager().ChangeEnvironment(std::string("ENV_NONE-0-0"));
-    Finish(missing);
-    EXPECT_TRUE(missing.IsFaulted());
-    EXPECT_EQ(manager().currentState, State::Normal);
+
+    EXPECT_TRUE(RunChange(std::string("ENV_NONE-0-0")).IsFaulted());
 }
 
 TEST_F(EnvironmentTest, AManagerThatGoesDuringAChangeEndsItQuietly) {
